The test for the hundred-event limit also checks that a failed save ends the pass. That second check has to bypass the fixture and call the processor directly, with its own copy of the arguments and a trash action that leaves the file on disk. The empty starting ledger is also spelled out field by field in the ledger and processor tests. Please simplify this setup: give the failed-save case its own test that goes through the fixture like the others, and state the empty ledger in one place. Every existing check must remain in force.

The fixture's `run` supplies both callbacks of `ZipCleanupProcessor::run`. The persist callback always copies the ledger into `persisted`, and the trash callback accepts an optional action from the test before it notes the name and removes the file. A test can therefore make a trash action fail, but it has no way to make a save fail. That asymmetry is the cause of most of the awkwardness here.

The failed-save check works around it by calling `ZipCleanupProcessor::run` itself. It repeats `folder`, `"1:2"`, `rule`, the time and the ledger, and it writes its own trash lambda. That lambda only appends to `trashed`, whereas the fixture's version also removes the file from disk. So the simulated move of `c.zip` in that check leaves the file in the folder, which is a small difference from every move made through the fixture.

The same check also sits at the end of a test about the limit of 100 events. By then `a.zip` has already been moved, so the test needs a second ledger, `fresh`, another archive, `again`, and a first archive list that holds `b.zip` only for the later half. The two halves share nothing that they need from each other. If an `ASSERT_EQ` on the event count fails, the failed-save half does not run at all.

I give the fixture's `run` a second optional action, `save`, that mirrors `trash`. It runs before the ledger is copied into `persisted`, so a save that throws is not noted, just as a refused move is not noted in `trashed`. It goes after `trash` with an empty default, which means that the calls already passing three or four arguments keep their meaning. I considered a flag such as the number of the save that should fail, but that would put one test's scenario into the fixture. A callable keeps the decision in the test, as the trash action already does.

The action takes no ledger. The only test that needs it counts saves, and the fixture already records the ledger after each successful one. Passing the ledger too would add a parameter that no test reads.

With that in place, the failed-save case becomes its own test. It records `c.zip` and `b.zip` at `day0`, then runs at `day0 + 86'400` with a save that throws `SystemError(ENOSPC)` on its second call. I keep `c.zip` ahead of `b.zip` on purpose. The present check passes them in that order and expects `c.zip` to be the one moved, so it also pins that archives are taken in the order given rather than by name. Using `a.zip` and `b.zip` would quietly lose that.

Under the present lines, `trashed` holds `a.zip` from the event-limit half and then `c.zip`, and the check looks only at `trashed.back()`. In the separate test the list starts empty, so I can compare it whole with a list containing just `c.zip`. This is at least as strict: if the pass went on to `b.zip`, the comparison fails, and if nothing were moved, it fails as well, without calling `back()` on an empty vector. The counter behaves as before, because the recording run at `day0` passes no save action and so does not advance it. The first counted save follows recording, and the second follows the move of `c.zip`.

The event-limit test then needs only `a.zip`. It still starts with events named 0 to 99, records the archive at `day0` and moves it at `day0 + 86'400`. The result is still 100 events, with `"1"` at the front and `"a.zip"` at the back. Dropping `b.zip` there loses no check, because none of its expectations mention that archive.

The empty ledger is the other repetition. `ZipCleanupLedger{rule.id, "1:2", {}, {}}` relies on the order of the struct's four fields, and the two empty braces do not say what they stand for. A small function in the first anonymous namespace, taking only the rule id, covers the ledger tests and the processor tests alike, including the one that deliberately uses `newUuid()` for a foreign rule. A fixture member would not serve the ledger tests, since they do not use the fixture. The function's comment has to say why `"1:2"` matters: `observe` treats a different root id as another folder and excludes everything present, so the value must match the one that the tests pass in.

Nothing about the processor or the ledger changes, only how the tests prepare them. The one visible effect inside the tests is that `c.zip` is now really removed from the temporary folder before the save fails. That should be harmless, since the error leaves the pass right after the move and no check looks at that file afterwards. The inherited comment about calling the processor directly stops being true, so it has to go, while its explanation of the two saves stays.

@@ -26,6 +26,12 @@
 
 const FilePath downloads = FilePath::absolute("/home/an/Downloads");
 const Instant day0{700'000'000};
+
+// A ledger that has recorded nothing yet, so that observe takes the archives it is given for new
+// arrivals. "1:2" has to match the root id passed to observe: another one would exclude them all.
+ZipCleanupLedger emptyLedger(const Uuid& ruleID) {
+    return ZipCleanupLedger{ruleID, "1:2", {}, {}};
+}
 
 // Unless a test says otherwise, the file was last written an hour before day0, long past the
 // minute of quiet that due asks for. A new inode stands for a replaced file and a new size for one
@@ -79,7 +85,7 @@
     const ZipCleanupRule rule{newUuid(), newUuid(), day0};
     // The ledger starts empty and not from a baseline, so observe records a.zip as a new arrival
     // that can become due, not as an excluded one.
-    ZipCleanupLedger ledger{rule.id, "1:2", {}, {}};
+    ZipCleanupLedger ledger = emptyLedger(rule.id);
     const FileRecord waiting = zip("a.zip", 1, 10, day0);
     ledger.observe({waiting}, downloads, "1:2", day0);
 
@@ -110,7 +116,7 @@
         EXPECT_EQ(ledger.due(c.file, c.rule, downloads, c.now), c.due) << c.what;
     }
     // Modified in the future: only due once that moment is a minute past.
-    ZipCleanupLedger future{rule.id, "1:2", {}, {}};
+    ZipCleanupLedger future = emptyLedger(rule.id);
     // Seen at day0, the archive has waited its day at dayLater, but its last write lies 100 s
     // after that. The minute of quiet therefore ends at dayLater + 160, which makes 159 the last
     // second it is held back.
@@ -142,10 +148,17 @@
         return Metadata::record(folder / name, folder);
     }
 
+    // A test can make a move or a save fail by passing a trash or save action that throws.
     QStringList run(const std::vector<FileRecord>& files, Instant now, ZipCleanupLedger& ledger,
-                    const std::function<void(const FileRecord&)>& trash = {}) {
+                    const std::function<void(const FileRecord&)>& trash = {},
+                    const std::function<void()>& save = {}) {
         return ZipCleanupProcessor::run(
-            files, folder, "1:2", rule, now, ledger, [&](const ZipCleanupLedger& l) { persisted.push_back(l); },
+            files, folder, "1:2", rule, now, ledger,
+            [&](const ZipCleanupLedger& l) {
+                // As with trash below, the test's own action comes first: a failed save is not noted.
+                if (save) save();
+                persisted.push_back(l);
+            },
             [&](const FileRecord& file) {
                 // The test's own action comes first: if it throws, the name is not noted and the
                 // file stays on disk, like a refused move.
@@ -160,7 +173,7 @@
 
 TEST_F(ZipCleanupProcessorTest, DueArchivesGoOneByOneAndEachFailureStaysWithItsReason) {
     const std::vector<FileRecord> files = {download("a.zip"), download("b.zip"), download("c.zip"), download("d.zip")};
-    ZipCleanupLedger ledger{rule.id, "1:2", {}, {}};
+    ZipCleanupLedger ledger = emptyLedger(rule.id);
     EXPECT_TRUE(run(files, day0, ledger).isEmpty());
     ASSERT_EQ(persisted.size(), 1u) << "nothing due yet: recorded and persisted once";
 
@@ -188,7 +201,7 @@
 TEST_F(ZipCleanupProcessorTest, ALedgerOfAnotherRuleChangesNothing) {
     // The ledger belongs to a fresh rule id, not the fixture's. The run must throw before it
     // observes or saves, so both the ledger and the list of saves stay as they were.
-    ZipCleanupLedger ledger{newUuid(), "1:2", {}, {}};
+    ZipCleanupLedger ledger = emptyLedger(newUuid());
     const ZipCleanupLedger before = ledger;
     try {
         run({download("a.zip")}, day0, ledger);
@@ -200,33 +213,35 @@
     EXPECT_TRUE(persisted.empty());
 }
 
-TEST_F(ZipCleanupProcessorTest, OnlyTheNewestHundredEventsStayAndAFailedSaveEndsThePass) {
-    ZipCleanupLedger ledger{rule.id, "1:2", {}, {}};
+TEST_F(ZipCleanupProcessorTest, OnlyTheNewestHundredEventsStay) {
+    ZipCleanupLedger ledger = emptyLedger(rule.id);
     // Events are named 0 to 99. Moving a.zip adds one more, which pushes out the oldest, so the
     // front becomes "1".
     for (int i = 0; i < 100; ++i) {
         ledger.events.push_back(ZipCleanupEvent{newUuid(), QString::number(i), "/x", day0});
     }
-    const std::vector<FileRecord> files = {download("a.zip"), download("b.zip")};
+    const std::vector<FileRecord> files = {download("a.zip")};
     run(files, day0, ledger);
-    run({files[0]}, day0 + 86'400, ledger);
+    run(files, day0 + 86'400, ledger);
     ASSERT_EQ(ledger.events.size(), 100u);
     EXPECT_EQ(ledger.events.front().filename, "1");
     EXPECT_EQ(ledger.events.back().filename, "a.zip");
-
+}
+
+TEST_F(ZipCleanupProcessorTest, AFailedSaveEndsThePass) {
+    // c.zip is given first, so it is also the first to be moved.
+    const std::vector<FileRecord> files = {download("c.zip"), download("b.zip")};
+    ZipCleanupLedger ledger = emptyLedger(rule.id);
+    run(files, day0, ledger);
+
+    // The first save of the second run follows recording and succeeds; the second follows the move
+    // of c.zip and throws. Unlike a refused trash action, this error leaves the run, so b.zip,
+    // equally due, is not touched.
     int saves = 0;
-    const FileRecord again = download("c.zip");
-    ZipCleanupLedger fresh{rule.id, "1:2", {}, {}};
-    run({again, files[1]}, day0, fresh);
-    // Called directly, not through the fixture's helper, to supply a save that fails. The first
-    // save follows recording and succeeds; the second follows the move of c.zip and throws. Unlike
-    // a refused trash action, this error leaves the run, so b.zip, equally due, is not touched.
-    EXPECT_THROW(ZipCleanupProcessor::run(
-                     {again, files[1]}, folder, "1:2", rule, day0 + 86'400, fresh,
-                     [&](const ZipCleanupLedger&) {
+    EXPECT_THROW(run(files, day0 + 86'400, ledger, {},
+                     [&] {
                          if (++saves == 2) throw SystemError(ENOSPC);
-                     },
-                     [&](const FileRecord& file) { trashed.push_back(file.filename()); }),
+                     }),
                  SystemError);
-    EXPECT_EQ(trashed.back(), "c.zip") << "the pass stopped after the first move whose save failed";
-}
+    EXPECT_EQ(trashed, std::vector<QString>{"c.zip"}) << "the pass stopped after the first move whose save failed";
+}
